The check attribute tests exercise `ml_ck_attr` thoroughly, but they never call `ml_keep_checks`, the function that cuts a fresh list down to its checking moves. If it dropped a check, kept a quiet move, or returned the wrong answer, these tests would still pass.

Please hold it to the same standard: it should agree with `ml_ck_attr` on moves, check kinds, order, `ml_ckset` and return value, in the random walk and the existing single positions. Add some hand-written positions whose checking moves are spelled out, including ones with no check to keep.

The header describes two operations on check attributes. `ml_ck_attr` marks every move of a list and puts the checking moves first. `ml_keep_checks` takes a list just filled by a generator, keeps only the checking moves in array order, sets their attributes and `ml_ckset` as `ml_ck_attr` would, and returns 1 when a move is left. The tests here call the first one and never the second, so half of that contract is unguarded in the place where a reader would look for it.

The gap matters because a filter fails more quietly than a marker. If `ml_ck_attr` misjudges a move, the move is still in the list and is only ordered badly. If `ml_keep_checks` misjudges it, the move is gone, and whatever works through the filtered list never considers it. A compaction loop can also go wrong in ways that marking cannot, for example by leaving a link that points at an old slot or an `ml_end` one place off.

The cheapest strong reference is already present. The random walk calls `ml_ck_attr` on every position and then judges each attribute against the executed move. Once the marked list has been checked that way, I can derive from it what the filter should leave: the slots whose `m_attr & CK_ANY` is not 0, in slot order. I prefer this to executing the filtered moves a second time, because executing them would show that each kept move is a check but not that a check is missing.

So I want one helper that takes the board and a list already marked for that position. It generates its own second list, filters it, and compares the two. The second list has to come from `move_gen` and not from a copy of the marked one, because the header promises the filter's behaviour only for a freshly generated list. The board has not changed between the two generations, so the slots of both lists should come in the same order.

The comparison covers origin, target, figure, piece index and the four check bits. I leave out `val` and `val2`, since they are ordering values the header's description of the filter does not mention, and I leave out the higher bits of `m_attr`, because `CK_ANY` covers only the low four. I also do not assert `ML_ATTR_DONE` on the filtered list: the header promises the attributes and `ml_ckset` there, but it does not mention the flag, and a test should not turn an implementation detail into a requirement.

The links get a separate comparison. The filtered list must be linked in array order, so the addresses met along `ml_first` and `link` must equal the addresses from `slots` up to `ml_end`. Comparing pointers catches a skipped slot, a link to a slot past the end and a move linked out of place. `ChecksFirstInArrayOrder` already collects such a pointer vector by hand twice, so a small function for the walk along the links serves both places, and those checks keep their meaning.

The helper returns a `testing::AssertionResult` instead of asserting internally. In the single-position tests it goes straight into `EXPECT_TRUE`. In the walk I can count the failures and print just the first ten, as the walk already does for attribute mismatches, with the starting FEN and the number of random moves in front. Without that limit, a broken filter could report thousands of positions and bury the useful line.

Adding the call to the walk does not disturb the game itself. The helper only reads the board and works on a list of its own, so the random generator is not consulted and the marked list stays as it was. The cost is one more generation and one filter pass per position, which should be small next to executing and undoing every move. I also count the positions without a checking move and require at least one, because the answer 0 and the empty list are the outcome most easily left untested.

Agreement with `ml_ck_attr` has one weakness: the two functions probably share the code that works out the kinds, so a shared error could pass the comparison. In the walk, the execution test covers the yes-or-no part, and in the kinds table the expected attribute is written by hand. To keep the filter from resting on agreement alone, I also want a table of positions whose checking moves are written out as coordinates.

Two promotion positions show what that table adds. With a white pawn on e7, the white king on a1 and the black king on c8, the four promotions share the same origin and target. The queen and the rook check through the empty d8, while the bishop and the knight do not, so the filter must return 1 and leave e7e8q and e7e8r. With the black king on d6 instead, the knight on e8 is the only promotion that checks. Under the present tests neither result is pinned down; under the new ones a filter that ignored the promotion figure would fail both.

The other rows cover different sources of check. With the white king on e2 in front of its rook on e1 and the black king on e8, the king opens the file by going to d1, d2, d3, f1, f2 or f3, but not by going to e3, so six moves must remain. The castling row expects e1g1 next to the two plain rook checks, the e.p. row expects only d5e6, and one row has Black to move. The start position and a stalemate must both give 0 and an empty list. The stalemate is worth having because the walk leaves a game as soon as `move_gen` finds no move, so it never offers the filter a list without moves.

The texts in that table are sorted before they are compared. The order between pieces depends on how the FEN reader hands out piece indices, which is not what this table is about, and the helper already covers array order. Sorting needs `<algorithm>`.

One position deserves a closer look at the kinds. With a rook on d7 in front of a bishop on a4, the white king on a1 and the black king on e8, each of the rook's 14 moves uncovers the bishop. On d8 and e7 the rook also checks from next to the king, so those two must carry `CK_DIRECT`, `CK_DISCOVERED` and `CK_CONTACT`, and the other 12 only `CK_DISCOVERED`. The bishop and king moves must vanish, and `ml_ckset` must hold just the rook's bit.

Finally, I want to pin down that marking a filtered list changes nothing. All its moves are checks in array order, so `ml_ck_attr` must leave order, attributes and `ml_ckset` alone, whether it finds its work already flagged as done or computes it again. This follows from the header either way, so the test does not depend on which of the two happens. I add no death test for the filter, because the header says nothing about how it reacts to a spoiled figure.

@@ -1,5 +1,7 @@
 // Check attributes: exactness against executing the move, the attribute
-// kinds, and the checks-first list order.
+// kinds, the checks-first list order, and the filter that keeps only the
+// checking moves.
+#include <algorithm>
 #include <random>
 
 #include "movegen/check_attr.h"
@@ -22,8 +24,56 @@
     l.ml_first = head;
 }
 
+// The moves of the list in the order of its links.
+std::vector<const Move*> linked_moves(const Movelist& l) {
+    std::vector<const Move*> v;
+    for (const Move* m = l.ml_first; m; m = m->link) v.push_back(m);
+    return v;
+}
+
+// The moves of the list in the order of its slots.
+std::vector<const Move*> slot_moves(const Movelist& l) {
+    std::vector<const Move*> v;
+    for (const Move* m = l.slots; m != l.ml_end; ++m) v.push_back(m);
+    return v;
+}
+
+// The same move with the same kinds of check; ordering values and links do not count.
+bool same_marked_move(const Move& x, const Move& y) {
+    return x.m_from == y.m_from && x.m_to == y.m_to && x.m_fig == y.m_fig && x.m_idx == y.m_idx &&
+           (x.m_attr & CK_ANY) == (y.m_attr & CK_ANY);
+}
+
+// Runs ml_keep_checks on a new list of the position and compares the result with the checking
+// moves of `marked`, the list of the same position after ml_ck_attr.
+::testing::AssertionResult filter_agrees(const Board& b, const Movelist& marked) {
+    std::vector<const Move*> want;
+    for (const Move* m : slot_moves(marked))
+        if (m->m_attr & CK_ANY) want.push_back(m);
+    // Generated anew and not copied, since the filter is meant for a list just generated.
+    Movelist kept;
+    move_gen(b, &kept);
+    const int left = ml_keep_checks(b, kept);
+    const std::vector<const Move*> got = slot_moves(kept);
+    if (left != (want.empty() ? 0 : 1) || got.size() != want.size())
+        return ::testing::AssertionFailure() << "filter returned " << left << " and kept "
+                                             << got.size() << " of " << want.size() << " checks";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same_marked_move(*got[i], *want[i]))
+            return ::testing::AssertionFailure()
+                   << "filter kept " << coord_text(b, *got[i]) << " in place of "
+                   << coord_text(b, *want[i]) << ", or with other kinds";
+    if (linked_moves(kept) != got)
+        return ::testing::AssertionFailure() << "filtered list not linked in array order";
+    if (kept.ml_ckset != marked.ml_ckset)
+        return ::testing::AssertionFailure()
+               << "filter set ml_ckset " << kept.ml_ckset << ", not " << marked.ml_ckset;
+    return ::testing::AssertionSuccess();
+}
+
 // Every move of every position along random games: the attribute says
-// "check" exactly when the executed move leaves the opposing king attacked.
+// "check" exactly when the executed move leaves the opposing king attacked,
+// and ml_keep_checks keeps exactly the moves with such an attribute.
 TEST(CheckAttr, AgreesWithExecutedMoves) {
     static Board b;
     // The fixed seed and the plain modulo below make the walk repeatable, since the standard
@@ -32,6 +82,7 @@
     const std::vector<PerftRecord> data = perft_data();
     ASSERT_FALSE(data.empty());
     long positions = 0, moves = 0, mismatches = 0;
+    long no_checks = 0, filter_errors = 0;
     // Indexed by m_attr & CK_ANY, so the check bits must fit into the lowest four. Combinations
     // are counted separately: a direct contact check does not add to seen[CK_DIRECT].
     long seen[16] = {};
@@ -47,6 +98,12 @@
             if (!move_gen(b, &l)) break;
             ml_ck_attr(b, l);
             ++positions;
+            if (l.ml_ckset == 0) ++no_checks;
+            // Printed for the first ten positions only, like the mismatches below.
+            const ::testing::AssertionResult filtered = filter_agrees(b, l);
+            if (!filtered && ++filter_errors <= 10)
+                ADD_FAILURE() << data[g].fen << " after " << played
+                              << " random moves: " << filtered.message();
             for (const Move* m = l.ml_first; m; m = m->link) {
                 const unsigned attr = m->m_attr & CK_ANY;
                 // The text is made before the move is executed, while the board is still the one
@@ -72,6 +129,7 @@
         while (played-- > 0) move_undo(b);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(filter_errors, 0);
     // These lower bounds keep the test from passing on a walk that was too short or hardly met any
     // checks.
     EXPECT_GT(positions, 3000);
@@ -80,6 +138,8 @@
     EXPECT_GT(seen[CK_DISCOVERED], 10);
     EXPECT_GT(seen[CK_DIRECT | CK_CONTACT], 100);
     EXPECT_GT(seen[CK_DIRECT | CK_DISCOVERED], 0);
+    // It also met positions of which the filter has to leave nothing.
+    EXPECT_GT(no_checks, 0);
 }
 
 struct AttrCase {
@@ -153,6 +213,8 @@
         ASSERT_NE(m, nullptr) << c.what << ": " << c.move;
         // Compares the whole set, so a superfluous kind fails just like a missing one.
         EXPECT_EQ(m->m_attr & CK_ANY, c.attr) << c.what << ": " << c.move;
+        // So the filter keeps the move with these kinds, or drops it when c.attr is 0.
+        EXPECT_TRUE(filter_agrees(b, l)) << c.what;
     }
 }
 
@@ -176,10 +238,8 @@
             // been executed, so the from field still holds the piece.
             if (check && pass == 0) ckset |= 1u << b.b_f[m->m_from].f_idx;
         }
-    std::vector<const Move*> got;
-    for (const Move* m = l.ml_first; m; m = m->link) got.push_back(m);
     // Compares slot addresses, which also shows that no move was lost or linked twice.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(linked_moves(l), want);
     EXPECT_EQ(want.front()->m_from, sq("h1"));  // Rh8 and Ra8 give check
     EXPECT_EQ(l.ml_ckset, ckset);
     EXPECT_TRUE(l.ml_flags & ML_ATTR_DONE);
@@ -190,9 +250,7 @@
     // could change them without changing the order.
     for (const Move* m = l.slots; m != l.ml_end; ++m) attrs.push_back(m->m_attr);
     ml_ck_attr(b, l);
-    got.clear();
-    for (const Move* m = l.ml_first; m; m = m->link) got.push_back(m);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(linked_moves(l), want);
     for (const Move* m = l.slots; m != l.ml_end; ++m)
         EXPECT_EQ(m->m_attr, attrs[size_t(m - l.slots)]);
 }
@@ -208,7 +266,77 @@
     // array order, it would be the first slot.
     EXPECT_EQ(l.ml_first, l.ml_end - 1);
     EXPECT_EQ(l.ml_ckset, 0u);
+    EXPECT_TRUE(filter_agrees(b, l));
     EXPECT_TRUE(l.ml_flags & ML_ATTR_DONE);
+}
+
+struct KeepCase {
+    const char* what;
+    const char* fen;
+    // All checking moves of the position, sorted as text.
+    std::vector<std::string> checks;
+};
+
+TEST(KeepChecks, ExpectedMoves) {
+    const KeepCase cases[] = {
+        {"two rooks", "4k3/8/8/8/8/8/3N4/R3K2R w KQ -", {"a1a8", "h1h8"}},
+        {"promotions along the rank", "2k5/4P3/8/8/8/8/8/K7 w - -", {"e7e8q", "e7e8r"}},
+        {"promotion to a knight only", "8/4P3/3k4/8/8/8/8/K7 w - -", {"e7e8n"}},
+        {"castling beside rook moves", "5k2/8/8/8/8/8/8/4K2R w K -", {"e1g1", "h1f1", "h1h8"}},
+        {"e.p. opens the rank", "8/8/8/R2Pp2k/8/8/8/K7 w - e6", {"d5e6"}},
+        {"king leaves the file of its rook",
+         "4k3/8/8/8/8/8/4K3/4R3 w - -",
+         {"e2d1", "e2d2", "e2d3", "e2f1", "e2f2", "e2f3"}},
+        {"black to move", "4k2r/8/8/8/8/8/8/K7 b - -", {"h8h1"}},
+        {"moves but no check", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {}},
+        {"stalemate, no moves at all", "7k/5Q2/6K1/8/8/8/8/8 b - -", {}},
+    };
+    static Board b;
+    for (const KeepCase& c : cases) {
+        ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
+        Movelist l;
+        move_gen(b, &l);
+        EXPECT_EQ(ml_keep_checks(b, l), c.checks.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(ml_count(l), int(c.checks.size())) << c.what;
+        // Sorted, because the array order depends on the piece indices.
+        std::vector<std::string> got = list_moves(b, l);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.checks) << c.what;
+    }
+}
+
+TEST(KeepChecks, KindsOfTheKeptMoves) {
+    static Board b;
+    // Every rook move uncovers the bishop; from d8 and e7 the rook checks as well.
+    ASSERT_TRUE(load_fen(b, "4k3/3R4/8/8/B7/8/8/K7 w - -"));
+    Movelist l;
+    move_gen(b, &l);
+    ASSERT_EQ(ml_keep_checks(b, l), 1);
+    EXPECT_EQ(ml_count(l), 14);
+    for (const Move* m : slot_moves(l)) {
+        const bool contact = m->m_to == sq("d8") || m->m_to == sq("e7");
+        const int kinds = contact ? CK_DIRECT | CK_DISCOVERED | CK_CONTACT : CK_DISCOVERED;
+        EXPECT_EQ(m->m_from, sq("d7")) << coord_text(b, *m);
+        EXPECT_EQ(m->m_attr & CK_ANY, kinds) << coord_text(b, *m);
+    }
+    EXPECT_EQ(l.ml_ckset, 1u << b.b_f[sq("d7")].f_idx);
+}
+
+TEST(KeepChecks, MarkingAfterwardsChangesNothing) {
+    static Board b;
+    ASSERT_TRUE(load_fen(b, "4k3/8/8/8/8/8/3N4/R3K2R w KQ -"));
+    Movelist l;
+    move_gen(b, &l);
+    ASSERT_EQ(ml_keep_checks(b, l), 1);
+    const std::vector<Move> before(l.slots, l.ml_end);
+    const std::vector<const Move*> order = linked_moves(l);
+    const uint32_t ckset = l.ml_ckset;
+    ml_ck_attr(b, l);
+    EXPECT_EQ(linked_moves(l), order);
+    EXPECT_EQ(l.ml_ckset, ckset);
+    ASSERT_EQ(size_t(ml_count(l)), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(same_marked_move(l.slots[i], before[i])) << coord_text(b, before[i]);
 }
 
 TEST(CheckAttrDeath, BadFigures) {
